The capture latency benchmark always asks for images of at most 1920 by 1200 at quality 60. Anyone who wants to know what a smaller image or a different quality costs has to edit the source and rebuild. Let the user choose the size limits and the quality on the command line, after the run count, as optional arguments MAX_SIZE (such as 1280x800) and QUALITY (1 to 100). Malformed values should be refused before the helper starts. Without these arguments the requests stay as they are. The result line should end with the limits and quality used, so that saved results can be told apart.

The request string in the loop carries its settings as literal text: maxWidth 1920, maxHeight 1200 and quality 60. The command line offers only the helper's path, the display id and an optional run count that defaults to 50. The benchmark can therefore measure one operating point, although scaling and encoding cost probably depend on exactly those three numbers. Comparing two settings means changing the literals and building twice.

The result line has a related gap. It prints the image size, the latency figures, the CPU time and the peak memory, but nothing about the quality. That is harmless while the quality is fixed. Once it can vary, two saved lines with the same image size could come from different requests, and nothing in them would show it. The image size does not stand in for the limits either, because a display smaller than the limits probably yields the same image under several of them.

I keep to positional arguments, since the program already takes RUNS that way and an option parser would be a lot of machinery for two values. The order becomes RUNS, MAX_SIZE, QUALITY, so choosing a size means also giving a run count. That is a small cost, and it leaves every existing invocation with up to three arguments meaning the same. A fourth or fifth argument, which the program ignores today, now has a meaning. I take the size as one WIDTHxHEIGHT argument because the two limits belong together and the result line already writes image sizes in that form.

The three values go into a small struct whose member defaults are 1920, 1200 and 60. The request is then built from the struct with std::to_string, as it already is for the id. With no extra arguments the concatenation gives the same bytes as the present literal, so earlier measurements remain comparable. With 20 1280x800 40 after the display id, the request today still asks for 1920, 1200 and 60; it will then ask for maxWidth 1280, maxHeight 800 and quality 40.

Parsing has to be strict, because a mistyped size that is half understood would produce a believable but wrong measurement. std::stoi alone would read 1280x800 as 1280 and ignore the rest. I use std::sscanf with %n instead and require that the match ends at the terminating null character. The field widths bound the digits that are converted, so a very long number cannot overflow an int. For example, 1280x800x3 matches both numbers but stops at the second x and is refused. 123456x800 fails as well, because after five digits the format expects an x and finds a 6.

Zero and negative limits are refused too, since a limit of that kind describes no image. For quality I accept 1 to 100, the usual scale for lossy image encoders. The helper probably uses the same scale, but that still has to be checked against its request handling. A quality of 1000 is refused because the three-character field leaves a trailing 0. Both checks come before the pipes are created, so a bad argument ends the program with status 2, the same status as the usage error, and leaves no child process behind.

The limits and the quality go at the end of the result line, after the peak memory. A default run therefore ends with limits 1920x1200 and quality 60. The existing columns keep their order and widths, so a script that picks fields from the left still finds them. A script that treats everything after the words peak memory as the memory figure would need adjusting. The usage text and the comment at the top have to describe the new arguments and the longer output as well.

A test should pin down that a run without the new arguments sends the same request text as before, and that 1280x800 with quality 40 appears in both the request and the result line. It should also cover refusals with status 2: 1280, 1280x, 0x800 and 1280x800x3 as sizes, and 0, 101 and 60% as qualities. The boundary qualities 1 and 100 must pass the argument check. A small stand-in helper that records its input and answers with a fixed successful response would be enough, so none of this needs a real display.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // End-to-end capture latency of a running peerlet: the time from writing a
 // request line to reading its response line, on the display in DISPLAY.
-// Prints median and max over the runs and the helper's peak memory (VmHWM).
-// Usage: capture_latency PEERLET DISPLAY_ID [RUNS]
+// Prints median and max over the runs, the helper's peak memory (VmHWM) and
+// the size limits and quality that the requests asked for.
+// Usage: capture_latency PEERLET DISPLAY_ID [RUNS [MAX_SIZE [QUALITY]]]
+// MAX_SIZE is WIDTHxHEIGHT (default 1920x1200), QUALITY is 1 to 100 (default 60).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,14 +54,45 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What every request asks for; the defaults apply where the command line gives no value.
+struct CaptureSettings {
+    int maxWidth = 1920;
+    int maxHeight = 1200;
+    int quality = 60;
+};
+
+// Reads a size such as 1280x800. The field widths keep each number within an int, and %n tells
+// where the match ended, which must be the end of the text.
+bool parseMaxSize(const char* text, CaptureSettings& settings) {
+    int end = 0;
+    return std::sscanf(text, "%5dx%5d%n", &settings.maxWidth, &settings.maxHeight, &end) == 2 &&
+           text[end] == '\0' && settings.maxWidth > 0 && settings.maxHeight > 0;
+}
+
+// Reads a quality from 1 to 100, with the same rule against trailing text.
+bool parseQuality(const char* text, CaptureSettings& settings) {
+    int end = 0;
+    return std::sscanf(text, "%3d%n", &settings.quality, &end) == 1 && text[end] == '\0' &&
+           settings.quality >= 1 && settings.quality <= 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PEERLET DISPLAY_ID [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PEERLET DISPLAY_ID [RUNS [MAX_SIZE [QUALITY]]]\n", argv[0]);
         return 2;
     }
     int runs = argc > 3 ? std::stoi(argv[3]) : 50;
+    CaptureSettings settings;
+    if (argc > 4 && !parseMaxSize(argv[4], settings)) {
+        std::fprintf(stderr, "MAX_SIZE must look like 1280x800: %s\n", argv[4]);
+        return 2;
+    }
+    if (argc > 5 && !parseQuality(argv[5], settings)) {
+        std::fprintf(stderr, "QUALITY must be a number from 1 to 100: %s\n", argv[5]);
+        return 2;
+    }
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) {
         return 1;
@@ -91,7 +124,9 @@
         }
         std::string request = "{\"id\":" + std::to_string(i + 10) +
                               ",\"op\":\"capture\",\"displayId\":\"" + argv[2] +
-                              "\",\"maxWidth\":1920,\"maxHeight\":1200,\"quality\":60}\n";
+                              "\",\"maxWidth\":" + std::to_string(settings.maxWidth) +
+                              ",\"maxHeight\":" + std::to_string(settings.maxHeight) +
+                              ",\"quality\":" + std::to_string(settings.quality) + "}\n";
         auto start = std::chrono::steady_clock::now();
         if (write(in[1], request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
             return 1;
@@ -123,8 +158,9 @@
     // For an even count the median is the upper middle value: index 25 of 50.
     std::printf(
         "peerlet   image %-9s median %7.2f ms  max %7.2f ms  cpu %5.2f ms/capture  peak memory "
-        "%s\n",
-        size.c_str(), millis[millis.size() / 2], millis.back(), cpuPerCapture, hwm.c_str());
+        "%s  limits %dx%d  quality %d\n",
+        size.c_str(), millis[millis.size() / 2], millis.back(), cpuPerCapture, hwm.c_str(),
+        settings.maxWidth, settings.maxHeight, settings.quality);
     std::free(line);
     return 0;
 }
